Checks such as in-place compare two renders and expect the same audio, but no check says whether the plug-in repeats itself at all. A plug-in with free-running noise can therefore look as if it mishandles shared buffers. Add a level 2 check named repeatable that renders the same material twice from a fresh load and says where the audio differs, without treating that difference as a fault.

The in-place entry promises that inputs and outputs in the same buffers give the same audio. A check of that kind has to compare one render with another, so it rests on an assumption: the plug-in gives the same output twice when nothing about the calls changes. No entry tests that assumption by itself. If a plug-in seeds a noise source from the clock, two renders differ whatever the buffers do, and the finding probably points at buffer sharing, which is the wrong place to look.

The check I want renders one score twice under the same conditions and compares the bytes. renderIsolated already does the hard part: it plays in a fresh process with the plug-in loaded anew, so both renders start from the load-time state. Two instances in one process would be cheaper, but they could share a random generator, and then the result would mix repeatability with isolation between instances. I build the score once with noteScore and pass the same object to both renders, because a second call to noteScore would draw new random notes. Effects get an empty score and the player's own test signal.

Severity matters most here. Drifting oscillators and noise are legitimate designs, so a difference goes out through info, which is meant for behaviour a plug-in has by its own choice and is shown on a passing line. A warning would turn into a failing exit status for anyone who asks to fail on warnings. Sample faults found during the renders still join the report as usual, so a NaN still counts against the plug-in. The check runs at level 2, like in-place, so its answer arrives in the same run. Both the check list and a default run gain one entry.

Take an effect that only halves its input. Today in-place compares its renders and nothing states that it repeats; with the new check, firstDifference returns an empty string and the line carries the note that the two renders are the same to the bit. Take instead a noise generator whose first sample is 0.12 in one process and -0.07 in the next. Today a reader has only the comparing checks to go by. The new check reports that two renders from a fresh load differ, followed by the position that firstDifference gives, and that explains a mismatch elsewhere.

A plug-in without audio outputs has nothing to compare, so the check skips with that reason. One second at 44100 Hz in calls of at most 512 frames keeps the cost small, although a plug-in seeded from a clock that counts whole seconds may get the same seed twice and pass unnoticed. A test should pin down that a deterministic plug-in passes with the note, that one seeded differently in each process passes with the info finding, and that zero outputs give a skip. The entry has no LV2 note, since the renders work for both formats.

@@ -12,6 +12,34 @@
 const float kSampleRates[6] = {22050.0f, 44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f};
 // From a single frame up to 8192, with odd lengths such as 31 and 100 beside the powers of two.
 const int kBlockSizes[10] = {1, 2, 31, 32, 64, 100, 512, 1024, 4096, 8192};
+
+namespace {
+
+// Renders one score twice, each time from the plug-in's load-time state. The checks that compare
+// renders count on the two being the same. A difference may be the plug-in's own choice, such as
+// free-running noise, so it is reported as information and not as a fault.
+void checkRepeatable(Context& ctx) {
+  if (ctx.info().numOutputs == 0) {
+    ctx.report().skip("no audio outputs");
+    return;
+  }
+  constexpr std::int64_t kFrames = 44100;
+  constexpr int kBlock = 512;
+  // Made once: a second call would draw other random notes.
+  const host::Score score = noteScore(ctx, kFrames, true);
+  const std::string first = renderIsolated(ctx, "the first render", score, kFrames, kBlock, false);
+  const std::string second = renderIsolated(ctx, "the second render", score, kFrames, kBlock, false);
+  ctx.report().count();
+  const std::string difference = firstDifference(first, second);
+  if (difference.empty()) {
+    ctx.report().note("two renders from a fresh load are the same to the bit");
+  } else {
+    ctx.report().info("two renders from a fresh load differ, which can upset the checks that compare renders: " +
+                      difference);
+  }
+}
+
+}  // namespace
 
 // Built once, on the first call, and the same vector is returned on every call after that.
 const std::vector<Check>& allChecks() {
@@ -30,6 +58,8 @@
       {"suspend-resume", 2,
        "suspend and resume mid-stream, rate and block changes while suspended (LV2: deactivate, activate)",
        checkSuspendResume},
+      {"repeatable", 2, "the same score rendered twice from a fresh load: whether the audio is the same",
+       checkRepeatable},
       {"in-place", 2, "inputs and outputs in the same buffers give the same audio", checkInPlace},
       {"events", 2, "event lists of every kind of MIDI message and position", checkEvents},
       {"event-timing", 2,
